A removal requested with Destroy can outlast the object or component it names. If something new is then created at the same address, during a scene swap or by a destroy callback, that new object or component is removed although nobody asked for it. A removal request should end with its target, so that newly created objects and components survive unless their own removal is requested.

Removal requests are kept as raw pointers, and before acting on an object request ProcessDestroys asks only whether IsAlive(object) holds. That proves that some live GameObject has this address, not that it is the one the request was made for. Once the original is freed and the allocator hands its address to a new object, the old request passes the check and DestroyNow removes the newcomer. Component requests have the same weakness, because they are matched by object address and then by component address.

Take objects = {P, Q, C}, where C is a child of P. DestroyNow works on a whole tree, so handling P frees C too. If Q's OnDestroy creates N and N gets C's address, the present loop reaches the third entry, finds IsAlive true and destroys N. With the new condition it also reads destroyRequested_, which is false on a fresh object, so N stays. The same condition covers an object request still waiting when SwapScene frees the old scene: a new scene's object at that address has no request of its own. If the newcomer has itself been requested, removing it is correct anyway.

Components carry no such flag, and adding one would mean changing the header, so their requests have to be dropped when the target goes. For components = {(H, K), (H, L), (H, K)}, the first entry frees K. If L's OnDestroy attaches M to H at K's address, the third entry finds M today and removes it. Now, as soon as K is erased, I set the object pointer to null in each entry of the batch that names K, and erase requests for K that callbacks have put in pendingComponentDestroys_. IsAlive(nullptr) is false as long as null is never tracked, so the third entry takes the existing continue. I null the entries because erasing them would invalidate the iteration over components.

Component requests can also lose their whole object. This happens in SwapScene after active_.reset(), and in the object loop after DestroyNow. In both places I erase the entries whose object is no longer alive, before the builder runs or the next object's callbacks can reuse the memory. Simply clearing pendingComponentDestroys_ in SwapScene would be shorter, but it would also lose requests for components on objects in the persistent scene, which are still valid. The order of removals is unchanged, and requests made by callbacks still wait for the next round of the while loop.

The extra scans are linear in the number of waiting requests, which is probably small in a normal frame. A test should request the same component twice, let another component's OnDestroy attach a replacement, and check that the replacement survives. Giving the test component its own operator new that reuses the freed block makes the address collision certain. A second test should check that a component request on a persistent object is still honoured after a scene load.

@@ -85,6 +85,9 @@
     if (active_) {
         active_->DestroyAll();
         active_.reset();
+        // Requests to remove components of the old scene's objects end with those objects: the
+        // new scene's may be given the same addresses. Those of surviving objects still wait.
+        std::erase_if(pendingComponentDestroys_, [this](const auto& entry) { return !IsAlive(entry.first); });
     }
     active_ = std::make_unique<Scene>(*this, name);
     builder->second(*active_);
@@ -287,6 +290,7 @@
             // Plain names, not a structured binding: lambdas capture them on every compiler.
             GameObject* object = entry.first;
             Component* component = entry.second;
+            // Null when an earlier request of this batch already removed the component.
             if (!IsAlive(object)) continue;
             auto& owned = object->components_;
             auto it = std::find_if(owned.begin(), owned.end(),
@@ -297,11 +301,25 @@
             // The callbacks may have attached components; find it again before erasing.
             std::erase_if(owned, [component](const auto& c) { return c.get() == component; });
             MarkStructureChanged();
+            // Other requests for it end here: a component attached by a later callback may be
+            // given its address, and must not be taken for it.
+            for (auto& other : components) {
+                if (other.second == component) other.first = nullptr;
+            }
+            std::erase_if(pendingComponentDestroys_,
+                          [component](const auto& other) { return other.second == component; });
         }
         std::vector<GameObject*> objects;
         objects.swap(pendingObjectDestroys_);
         for (GameObject* object : objects) {
-            if (IsAlive(object)) object->scene().DestroyNow(*object);
+            // The object asked for may be gone already, with its parent or its scene, and a new
+            // one may live at its address: that one carries no request of its own.
+            if (!IsAlive(object) || !object->destroyRequested_) continue;
+            object->scene().DestroyNow(*object);
+            // Requests for components that went with the object end here too, before the next
+            // object's callbacks can create anything in their place.
+            std::erase_if(pendingComponentDestroys_,
+                          [this](const auto& entry) { return !IsAlive(entry.first); });
         }
     }
 }
